When the toolkit fails fatally while a picture is being made, the program says that there is no display to open a window on. Pictures need no display, so the message sends the user after the wrong cause and hides the toolkit's own explanation. Such a failure should be reported as one of making pictures, with the toolkit's reason on the same line. Messages for windows should stay as they are.

The constructor installs SayFatalOnly before it creates the QApplication, whatever need it was given. That handler answers any QtFatalMsg with EndWith(kNoDisplay) and drops the message text. For a window this is a sensible guess, because a display that does not respond is the likely cause. A GuiSession for a picture needs no display, so the guess is wrong there. The same mistake continues after the start: EndAtSystemErrors treats QtCriticalMsg itself but hands everything else to SayFatalOnly, so a later fatal message also ends in kNoDisplay.

Rewording kNoDisplay to suit both needs would make it vague for windows, where it is useful now. Installing EndAtSystemErrors from the beginning would be shorter, but it would also make critical messages during the construction of the application end the program, and today they do not. I therefore give the start of a picture session a handler of its own, EndAtFailedPictureStart, which reacts to QtFatalMsg alone. The constructor chooses between it and SayFatalOnly by need, in the same way as it already chooses the handler for the time afterwards.

The two phases deserve different sentences. At the start, the most likely fault is an installation without the needed platform plugin, so the message names 'offscreen' as a hint and says only that it may be missing. The hint is right only if the picture branch selects that platform, which I still have to check. Once the application exists, that advice no longer fits, so EndAtSystemErrors just says that the picture cannot be made. Both sentences quote the toolkit, and its fatal messages can span several lines, so the text goes through OneLine as the critical message already does. Converting the text needs some memory, which the critical branch accepts too.

Take a fatal message with the text "no platform plugin" during the start of a picture session. At present the user gets kNoDisplay and the text is lost. With the new handler the sentence is "The toolkit cannot start without a display (no platform plugin); its 'offscreen' platform plugin may be missing." If a fatal message "bad surface" arrives after the start, kNoDisplay becomes "The picture cannot be made (bad surface)." Warnings are still swallowed in both phases, and a critical message after the start keeps its sentence about memory.

A test should run a picture command in a child process, since EndWith ends the program, with the toolkit's plugin path pointing to an empty directory. It should expect a failure, a single line of error output that contains the toolkit's reason, and no sentence about a missing display. A second case should open a window on a display that does not respond and pin down that kNoDisplay is still what the user reads.

@@ -46,14 +46,25 @@
   if (type == QtFatalMsg) EndWith(kNoDisplay);
 }
 
+// A picture needs no display, so if the toolkit cannot start for one, its installation is at fault, most likely for
+// want of a platform plugin. Its own words tell more, so they are passed on.
+void EndAtFailedPictureStart(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+  if (type != QtFatalMsg) return;
+  EndWith("The toolkit cannot start without a display (" + OneLine(message.toStdString()) +
+          "); its 'offscreen' platform plugin may be missing.");
+}
+
 // While a picture is made, an error of the system means that there is none: without memory for a thread, say, the
-// toolkit reports that and waits for the thread for ever.
-void EndAtSystemErrors(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// toolkit reports that and waits for the thread for ever. After a fatal error the toolkit would end the program itself.
+void EndAtSystemErrors(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   if (type == QtCriticalMsg) {
     EndWith("The system is out of memory or of other means (" + OneLine(message.toStdString()) +
             "); close other programs or take less data.");
   }
-  SayFatalOnly(type, context, message);
+  // The toolkit has started by now, and without a display; so that is not what it lacks.
+  if (type == QtFatalMsg) {
+    EndWith("The picture cannot be made (" + OneLine(message.toStdString()) + ").");
+  }
 }
 
 // The libraries below the toolkit do not all survive a lack of memory, so there must be some to start with.
@@ -74,7 +85,7 @@
     qputenv("QT_NO_GLIB", "1");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
   }
-  qInstallMessageHandler(SayFatalOnly);
+  qInstallMessageHandler(need == GuiNeed::kPicture ? EndAtFailedPictureStart : SayFatalOnly);
   application_ = std::make_unique<QApplication>(argument_count_, arguments_.data());
   qInstallMessageHandler(need == GuiNeed::kPicture ? EndAtSystemErrors : nullptr);
   QApplication::setApplicationName(QStringLiteral("stockbook"));
